NormalizeMatrix picks its row-sum rule by comparing the method with the bare numbers 1, 2 and 3, so a reader has to look elsewhere to learn which rule each branch applies. Make the rules readable by name where the normalisation is done, so that the arithmetic can be checked against the rule it implements. Accepted values, results and statuses must stay exactly as they are.

NormalizeMatrix receives a _CALC_METHOD, which the header declares as a plain int32_t typedef. The header's comment explains the values: 0 does nothing, 1 brings every row to the mean row sum, 2 brings the mean row sum to 1, and 3 brings every row to 1. None of that meaning is present in the function. It first tests method < 1 || method > 3, and later an if chain tests for 1, then for 2, and lets a final else stand for 3. That else is correct only because of the range test further up, so the two pieces have to be read together.

I want each rule to have a name in this file and each branch to carry that name. Since _CALC_METHOD is an integer typedef that callers use with plain numbers, turning it into a scoped enum would require a header change and would break those calls. Constants of type VekZColorMatrix::_CALC_METHOD in the unnamed namespace avoid both problems: they stay private to this source file and hold the same values 1, 2 and 3. With them, the if chain becomes a switch in which rule 3 has its own label instead of being whatever is left over.

The early exit should name the three rules as well. Comparing the method with each constant accepts the same integers as the range test, but it no longer relies on the rules being consecutive numbers. Any other value, such as 0, 4 or -1, still copies the input to out and returns 0. Because those values leave before the switch is reached, the switch needs no default label.

The arithmetic needs care, because the genetic search compares errors exactly and a change in rounding could alter which candidate wins. Rule 1 multiplies the element by the quotient m / r[i], while rules 2 and 3 divide the element directly. It is tempting to fold all three into one scale factor per row, but multiplying by a reciprocal can round differently from dividing. I therefore keep the three operations separate. Writing e *= m / r[i] still evaluates the quotient first, so it is the same computation as e = e * (m / r[i]).

As an example, take row sums 2, 1 and 3, whose mean m is 2, and an element 0.5 in the second row. Today method 1 gives 0.5 * (2 / 1) = 1.0, method 2 gives 0.5 / 2 = 0.25, and method 3 gives 0.5 / 1 = 0.5. The named cases give the same three values, and method 4 leaves the element at 0.5 before and after. The tests already call NormalizeMatrix with several methods and check that method 0 answers 0 for a matrix they call bad. A useful addition would be a matrix with unequal row sums like these, since it separates the three rules, together with a value above 3 that must pass through unchanged.

@@ -10,6 +10,11 @@
 #include "VekZMath.h"
 
 namespace {
+
+// The row-sum rules of NormalizeMatrix; any other value leaves the matrix as it is.
+constexpr VekZColorMatrix::_CALC_METHOD kCmRowsToMean = 1;  // every row to the mean row sum
+constexpr VekZColorMatrix::_CALC_METHOD kCmMeanToOne = 2;   // the mean row sum to 1
+constexpr VekZColorMatrix::_CALC_METHOD kCmRowsToOne = 3;   // every row to 1
 
 double& CmRef(_VEKZMATRIX3& m, int r, int c) { return static_cast<VekZMatrix3&>(m)(r, c); }
 double CmAt(const _VEKZMATRIX3& m, int r, int c) { return static_cast<const VekZMatrix3&>(m)(r, c); }
@@ -136,7 +141,7 @@
 
 int16_t VekZColorMatrix::NormalizeMatrix(_VEKZMATRIX3* out, const _VEKZMATRIX3& in, _CALC_METHOD method) {
   if (!out) return -1;
-  if (method < 1 || method > 3) {
+  if (method != kCmRowsToMean && method != kCmMeanToOne && method != kCmRowsToOne) {
     *out = in;
     return 0;
   }
@@ -148,12 +153,17 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       double& e = CmRef(result, i, j);
-      if (method == 1) {
-        e = e * (m / r[i]);
-      } else if (method == 2) {
-        e = e / m;
-      } else {
-        e = e / r[i];
+      // Multiplying by a quotient and dividing round differently: each rule keeps its own form.
+      switch (method) {
+        case kCmRowsToMean:
+          e *= m / r[i];
+          break;
+        case kCmMeanToOne:
+          e /= m;
+          break;
+        case kCmRowsToOne:
+          e /= r[i];
+          break;
       }
     }
   }
